The sign-in and sign-out tests look at only part of what the keychain holds. After a bot sign-in or a logout they read the bot's access token and nothing else, and after an ads sign-in they only ask whether an ads access token exists. A lost refresh token, or an ads token that survives logout, would go unnoticed, and the user would meet it later as an expired session or an incomplete sign-out. Make these tests cover both tokens of each sign-in, a denied sign-in, a repeated bot sign-in, and logout from differently filled keychains.

The logout test is called LogoutForgetsTokensStopsTheBotAndKeepsSettings, but its token check covers a single entry. It stores a bot pair with store_tokens, runs logout, reads kAccessTokenAccount and expects the read to succeed without finding a token. The refresh token that the same test has just stored is never looked at again. The plural in the test's name is therefore not backed by its checks, and that is a fault in the test's own logic.

The ads tokens are missing from that test altogether. It never stores an ads pair, so even a check of those entries after logout would prove nothing, because they were empty from the start. I know that clear_tokens is meant to delete all four entries, the bot's two and the streamer's two. A useful logout test has to fill all four first and then find all four gone.

The device login test has the same weakness on the other side. After "auth-success" it reads the access entry and expects a non-empty string. A sign-in that stored the access token and lost the refresh token would pass. The user would notice only when the access token stops being valid, since load_access_token then has nothing to refresh with and answers that the session has expired.

The ads login test ends with has_ads_tokens, which by its contract says only that the ads access entry can be read and is not empty. It says nothing about the ads refresh token. It also does not notice an ads sign-in that writes the streamer's tokens into the bot's entries as well, although the comment above that check stresses that the two sign-ins are separate.

Take a concrete case for logout. Suppose the command deleted only twitch_access_token. With the present lines, the read returns a successful result holding no token, so token && !*token is true and the test passes while twitch_refresh_token still holds "refresh". With the new lines, the check goes through the four accounts, finds "refresh" under twitch_refresh_token and fails, with the account's name in the message.

Now take a sign-in that stores a good access token and no refresh token. At present the expression token && *token && !(*token)->empty() is true, and the test passes. The new check reads the refresh entry as well, gets no value and stops at the assertion that names twitch_refresh_token. For a correct sign-in both entries hold a value, and the outcome is a pass, as before.

I could repeat the existing two-level expression for each entry, but it is awkward to read and needs a comment wherever it appears. A small helper in the Session fixture, stored, is better. It fails the test when the keychain cannot be read and otherwise returns the token or none. This keeps the distinction that the present comments explain, between an unreadable keychain and an empty entry, and it states that distinction once.

On top of it I want two checks with clear meanings. expect_granted_pair takes an access account and a refresh account and requires both to be filled. expect_no_tokens goes through all four accounts. Using clear_tokens or has_ads_tokens for the verification would be weaker: the first is probably what the logout command itself runs, and the second sees one entry only. Reading the keychain directly keeps the checks independent of that code.

For the access token, non-empty is still a low bar, because any leftover text would satisfy it. The fake Twitch knows which access tokens it has issued, and access_token_valid answers for one of them. Asking it ties the stored value to the grant instead of to any string. I keep the non-empty check beside it, so nothing that is tested today is given up. For the refresh token, I require that it is present, not empty and different from the access token, which also catches one value written into both entries.

The denied login in the first half of the device test deserves a check too. That test scripts "access_denied" and waits for "auth-error", but then moves on without looking at the keychain. Nothing has been stored at that point, so all four entries must be empty. It is a cheap check in a place where the test has already reached the right state, and it stops a failed grant from leaving something behind unnoticed.

Signing in again is a separate case, because the entries are then already filled. store_tokens writes the refresh token only when Twitch sent one, and otherwise leaves the stored one in place. A sign-in that lost the new refresh token on the way would therefore leave the old account's token next to the new access token. A test that starts with "old-access" and "old-refresh" and expects neither to remain catches exactly this, while a test that starts from an empty keychain cannot catch that mixture.

Logout also has to cope with keychains that are only partly filled. A missing entry is documented as fine for clear_tokens, so I want cases for an empty keychain, only the bot's pair, only the ads pair, and access tokens without refresh tokens. In each case the command should answer null and leave nothing. None of these cases has a running bot, so they probably also cover the logout of someone who is signed in but not connected, which the existing test does not do because it puts a stop sender into the state.

There are limits to what I assert. I do not claim that a bot sign-in leaves the ads entries alone, because I would first have to check how the sign-in command treats an account that is also the streamer. For the ads sign-in, I do expect the bot's entries to stay empty, since that flow has its own accounts and its own success event. The tokens are written before the success event as far as the present checks rely on it, so waiting for the event is probably enough for the refresh token as well.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The existing expectations stay: the settings, the stopped signal, the disconnected status and the empty event list after logout, and has_ads_tokens after the ads sign-in. Only the two direct reads of the access entry give way to checks that include them. In the new logout cases, SCOPED_TRACE names the starting state, so a failure says which combination was left behind.

@@ -31,6 +31,34 @@
     for (auto& l : twitch.irc_received())
       if (l.starts_with("NICK ")) out.push_back(l);
     return out;
+  }
+
+  // The token the keychain holds for one account, or none. A keychain that cannot be read fails the
+  // test, so that it is never taken for an empty one.
+  std::optional<std::string> stored(std::string_view account) {
+    auto entry = keychain->read(account);
+    EXPECT_TRUE(entry) << account << ": the keychain could not be read";
+    return entry.value_or(std::nullopt);
+  }
+
+  // Checks that a grant has filled both entries of a pair. The fake knows the access tokens it gave
+  // out, so a leftover text in that entry does not pass for a granted one.
+  void expect_granted_pair(std::string_view access_account, std::string_view refresh_account) {
+    const auto access = stored(access_account);
+    ASSERT_TRUE(access) << access_account;
+    EXPECT_FALSE(access->empty()) << access_account;
+    EXPECT_TRUE(twitch.access_token_valid(*access)) << access_account;
+    const auto refresh = stored(refresh_account);
+    ASSERT_TRUE(refresh) << refresh_account;
+    EXPECT_FALSE(refresh->empty()) << refresh_account;
+    EXPECT_NE(*refresh, *access) << refresh_account;
+  }
+
+  // Checks all four entries: the bot's pair and the streamer's ads pair.
+  void expect_no_tokens() {
+    for (std::string_view account : {twitch::auth::kAccessTokenAccount, twitch::auth::kRefreshTokenAccount,
+                                     twitch::auth::kAdsAccessTokenAccount, twitch::auth::kAdsRefreshTokenAccount})
+      EXPECT_FALSE(stored(account)) << account;
   }
 
   // The fake is started before its endpoints are read. They are set in the context and again in
@@ -72,6 +100,7 @@
   EXPECT_EQ(twitch.requests("/oauth2/device").at(0).form()["client_id"], "  ");
   EXPECT_EQ(twitch.requests("/oauth2/device").at(0).form()["scopes"], "");
   ASSERT_TRUE(shell.wait_for("auth-error"));
+  expect_no_tokens();  // a denied grant leaves nothing behind
   // Cleared only after the first login has ended, so that its request and events cannot be
   // mistaken for those of the second.
   twitch.clear_requests();
@@ -96,10 +125,21 @@
   ASSERT_TRUE(shell.wait_for("auth-success"));
   EXPECT_THAT(shell.payloads("auth-success")[0], HasSubstr("\"login\":\"twitchdev\""));
   EXPECT_EQ(setting("bot_login"), "twitchdev");
-  auto token = keychain->read(twitch::auth::kAccessTokenAccount);
-  // The outer value says whether the keychain could be read, the inner one whether a token was
-  // found. After a logout the first still holds and the second does not.
-  EXPECT_TRUE(token && *token && !(*token)->empty());
+  // Without the refresh token the sign-in would end with the first access token.
+  expect_granted_pair(twitch::auth::kAccessTokenAccount, twitch::auth::kRefreshTokenAccount);
+}
+
+// The entries are already filled here. An old refresh token left beside the new access token would
+// belong to the earlier sign-in, so both have to be replaced.
+TEST_F(Session, SigningInAgainReplacesBothStoredTokens) {
+  set("client_id", "cid");
+  ASSERT_TRUE(twitch::auth::store_tokens(*keychain, {"old-access", "old-refresh"}));
+  twitch.script_device_polls({"ok"});
+  ok("start_device_login", {{"scopes", kBotScopes}});
+  ASSERT_TRUE(shell.wait_for("auth-success"));
+  expect_granted_pair(twitch::auth::kAccessTokenAccount, twitch::auth::kRefreshTokenAccount);
+  EXPECT_NE(stored(twitch::auth::kAccessTokenAccount), "old-access");
+  EXPECT_NE(stored(twitch::auth::kRefreshTokenAccount), "old-refresh");
 }
 
 // The client id is checked before the channel, and both before any request: with neither set, the
@@ -117,6 +157,10 @@
   ASSERT_TRUE(shell.wait_for("ads-auth-success"));
   // The ads tokens have their own check and their own success event, apart from the bot's sign-in.
   EXPECT_TRUE(twitch::auth::has_ads_tokens(*keychain));
+  expect_granted_pair(twitch::auth::kAdsAccessTokenAccount, twitch::auth::kAdsRefreshTokenAccount);
+  // The streamer's grant must not sign the bot in.
+  EXPECT_FALSE(stored(twitch::auth::kAccessTokenAccount));
+  EXPECT_FALSE(stored(twitch::auth::kRefreshTokenAccount));
 }
 
 TEST_F(Session, AppNameCheckAsksTwitchOnlyForAPlausibleName) {
@@ -162,7 +206,9 @@
 
 TEST_F(Session, LogoutForgetsTokensStopsTheBotAndKeepsSettings) {
   set("bot_login", "mybot");
+  // All four entries are filled, so that each of them has something to forget.
   ASSERT_TRUE(twitch::auth::store_tokens(*keychain, {"access", "refresh"}));
+  ASSERT_TRUE(twitch::auth::store_ads_tokens(*keychain, {"ads-access", "ads-refresh"}));
   // No bot runs here. The sending half goes into the state as a running bot's would, and the test
   // keeps the other half to see whether logout signals it.
   auto [stop_tx, stop_rx] = core::make_stop_signal();
@@ -175,12 +221,37 @@
   // running.
   EXPECT_FALSE(state().bot.lock()->stop_tx);
   EXPECT_FALSE(state().status.lock()->connected);
-  auto token = keychain->read(twitch::auth::kAccessTokenAccount);
-  // The read itself succeeds and finds no token, which is different from a keychain that cannot be
-  // read.
-  EXPECT_TRUE(token && !*token);
+  expect_no_tokens();
   EXPECT_EQ(setting("bot_login"), "mybot");
   EXPECT_TRUE(shell.events().empty());
+}
+
+// An entry that is missing already is no failure and does not keep the others from being removed.
+TEST_F(Session, LogoutForgetsWhicheverTokensAreStored) {
+  struct Case {
+    const char* name;
+    std::optional<twitch::auth::TokenResponse> bot;
+    std::optional<twitch::auth::TokenResponse> ads;
+  };
+  const twitch::auth::TokenResponse pair{"access", "refresh"};
+  const twitch::auth::TokenResponse access_only{"access", std::nullopt};
+  const Case cases[] = {
+      {"nothing", std::nullopt, std::nullopt},
+      {"only the bot's pair", pair, std::nullopt},
+      {"only the ads pair", std::nullopt, pair},
+      {"access tokens without refresh tokens", access_only, access_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bot) {
+      ASSERT_TRUE(twitch::auth::store_tokens(*keychain, *c.bot));
+    }
+    if (c.ads) {
+      ASSERT_TRUE(twitch::auth::store_ads_tokens(*keychain, *c.ads));
+    }
+    EXPECT_EQ(ok("logout"), nullptr);
+    expect_no_tokens();
+  }
 }
 
 // Connecting again does nothing for the same account but replaces the connection when the stored
